In the product search, the "contains" text for the description, the specification and the brand is matched as one unbroken phrase. A user who types two words that both stand in the description, but with another word between them or in the other order, finds nothing.

The search should find products where the field contains each of the typed words, in any order and anywhere in the field. Blanks should only separate the words. This will widen some searches of several words. A search for a single word must behave as it does today, and so must the "begins with" texts.

The three "contains" criteria, NomeContem, EspContem and MarcaContem, each produce one LIKE clause and one value, and that value is the whole text between two percent signs. The blanks inside the text therefore belong to the pattern. The database looks for that exact sequence of characters, so word order and spacing decide whether a product is found.

Take a product whose DESMAT is "LUVA LATEX CIRURGICA" and a NomeContem of "LUVA CIRURGICA". Today DESMAT_CON is bound to "%LUVA CIRURGICA%", which does not match because LATEX stands between the two words. With one condition per word, DESMAT_CON becomes "%LUVA%" and a second parameter, DESMAT_CON2, becomes "%CIRURGICA%". Both match, so the product is found. "CIRURGICA LUVA" finds it too, since the conditions are independent of each other.

I join the words with AND, not OR. Someone who types a second word is narrowing the search, and OR would make each extra word return more products. The conditions go straight into the outer WHERE beside the others, so they combine with the "begins with" text of the same field exactly as the single clause does now. An alternative is to replace the blanks with percent signs inside one pattern. That needs no extra parameters, but it still demands the typed order, so it solves only half of the problem.

The words have to remain bound values, as the text is today, so each one needs its own parameter. The first word keeps the existing name and later words get a number starting at 2. For a single word such as "LUVA" this gives the same clause, the same parameter DESMAT_CON and the same value "%LUVA%" as now, so code that inspects the query after such a search sees no difference. The statement text does now vary with the number of words, but it still follows only from the criteria in use and the database kind, which is what the function promises in its header.

Composing the clauses and setting the values happen in two separate passes, and both must agree on how a text is split and how its parameters are named. I put the splitting and the naming into small local helpers that both passes use, and the three fields share them as well. Doing this for the description alone would leave three similar inputs with two different meanings. SplitString comes from StrUtils.h, which the file already includes. It keeps empty pieces, so I drop those; otherwise two consecutive blanks would add a useless "%%" condition.

An empty text gives no words and hence no clause, as now. The header says the texts arrive trimmed, so a text made only of blanks should not normally occur; if one did, it would restrict nothing. A percent sign typed inside a word still acts as a wildcard, because I do not alter the words themselves. Matching is still by fragment and not by whole word, so "LUVA" also matches "LUVAS". The brand clauses keep their present effect on products without a KV_MAR row, since a null DESMAR fails each of them.

One comment needs correcting. It says that the values are set whether or not their clause was added, and that will no longer hold for the "contains" words, whose values are set only for the clauses that exist. The other SetParam calls still rely on absent names being skipped, so the comment keeps that point and names the exception.

A test should compose "LUVA CIRURGICA" and check the values of DESMAT_CON and DESMAT_CON2, then do the same for ESPMAT and MARCA. It should also check that a single word produces no numbered parameter and that repeated blanks add no condition. Composing a one-word search into a query that just held a three-word one is worth covering too, because ClearSQL must leave none of the extra clauses behind. Against a database, the useful cases are reversed words, separated words, and a product that has only one of the two words and must stay out.

@@ -42,6 +42,38 @@
 TdmAchaPro& dmAchaPro() {
     return ModuloDados<TdmAchaPro>("TdmAchaPro");
 }
+
+namespace {
+
+// The words of a "contains" text. Blanks only separate them: a run of blanks gives no empty word.
+std::vector<std::string> SeparaPalavras(const std::string& pTexto) {
+    std::vector<std::string> lista;
+    for (const std::string& palavra : SplitString(pTexto, " "))
+        if (!palavra.empty())
+            lista.push_back(palavra);
+    return lista;
+}
+
+// The first word takes the plain name, the following ones are numbered from 2.
+std::string ParametroPalavra(const std::string& pParametro, size_t pIndice) {
+    return pIndice == 0 ? pParametro : pParametro + std::to_string(pIndice + 1);
+}
+
+// One clause for each word: the field has to contain them all, in any order.
+void AddContem(TSqlAdd& sql, const std::string& pCampo, const std::string& pParametro, const std::string& pTexto) {
+    const size_t total = SeparaPalavras(pTexto).size();
+    for (size_t i = 0; i < total; ++i)
+        sql.Add("   AND " + pCampo + " LIKE :" + ParametroPalavra(pParametro, i));
+}
+
+// The values of the clauses AddContem adds for the same text.
+void SetContem(TSqlAdd& sql, const std::string& pParametro, const std::string& pTexto) {
+    const std::vector<std::string> lista = SeparaPalavras(pTexto);
+    for (size_t i = 0; i < lista.size(); ++i)
+        sql.SetParam(ParametroPalavra(pParametro, i), "%" + lista[i] + "%");
+}
+
+} // namespace
 
 void MontaPesquisaProduto(TDbDataSet& pQuery, const TCriteriosProduto& c, const TContextoProduto& x) {
     pQuery.Close();
@@ -68,9 +100,9 @@
     sql.Add(" where (PRO.FILMAT, PRO.CODMAT) not in ");
     sql.Add("(select Coalesce(FILMAT_AUX, '000'), CODMAT_AUX from KV_CFG)");
     sql.Add("   AND PRO.DESMAT LIKE :DESMAT_INI", !c.NomeInicia.empty());
-    sql.Add("   AND PRO.DESMAT LIKE :DESMAT_CON", !c.NomeContem.empty());
+    AddContem(sql, "PRO.DESMAT", "DESMAT_CON", c.NomeContem);
     sql.Add("   AND PRO.ESPMAT LIKE :ESPMAT_INI", !c.EspInicia.empty());
-    sql.Add("   AND PRO.ESPMAT LIKE :ESPMAT_CON", !c.EspContem.empty());
+    AddContem(sql, "PRO.ESPMAT", "ESPMAT_CON", c.EspContem);
     sql.Add("   AND PRO.FILMAR = :FILMAR AND PRO.CODMAR = :CODMAR", c.Produtor);
     sql.Add("   AND PRO.DEPART = :DEPART", !c.Depart.empty());
     for (int i = 0; i < 4; ++i) {
@@ -80,7 +112,7 @@
     // Products without a KV_MAR row survive the outer join but fail this test, as null matches no
     // pattern.
     sql.Add("   AND MAR.DESMAR LIKE :MARCA_INI", !c.MarcaInicia.empty());
-    sql.Add("   AND MAR.DESMAR LIKE :MARCA_CON", !c.MarcaContem.empty());
+    AddContem(sql, "MAR.DESMAR", "MARCA_CON", c.MarcaContem);
     sql.Add("   AND PRO.REFBAS LIKE :REFBAS", c.ReferenciaBasica);
     // Any Situacao other than 1 or 2 adds neither clause.
     sql.Add("   AND PRO.SIGNAT >= 0", c.Situacao == 1);
@@ -137,12 +169,12 @@
         sql.Add("AND SAL.QTDEST>0)");
     }
     sql.Add(" ORDER BY PRO.DESMAT, PRO.ESPMAT, DGRA.NOMGRA");
-    // The values are set whether or not their clause was added, so SetParam has to accept a name
-    // the text lacks.
+    // Except for the words of the "contains" texts, the values are set whether or not their clause
+    // was added, so SetParam has to accept a name the text lacks.
     sql.SetParam("DESMAT_INI", c.NomeInicia + "%");
-    sql.SetParam("DESMAT_CON", "%" + c.NomeContem + "%");
+    SetContem(sql, "DESMAT_CON", c.NomeContem);
     sql.SetParam("ESPMAT_INI", c.EspInicia + "%");
-    sql.SetParam("ESPMAT_CON", "%" + c.EspContem + "%");
+    SetContem(sql, "ESPMAT_CON", c.EspContem);
     sql.SetParam("FILMAR", c.FilMar);
     // CODMAR is compared as a number: " 042 " becomes 42, and a text that is no number becomes 0.
     sql.SetParam("CODMAR", StrToIntDef(Trim(c.CodMar), 0));
@@ -150,7 +182,7 @@
     for (int i = 0; i < 4; ++i)
         sql.SetParam("CLASS" + std::to_string(i + 1), c.Classes[i]);
     sql.SetParam("MARCA_INI", c.MarcaInicia + "%");
-    sql.SetParam("MARCA_CON", "%" + c.MarcaContem + "%");
+    SetContem(sql, "MARCA_CON", c.MarcaContem);
     sql.SetParam("REFBAS", c.RefBas);
     sql.SetParam("FILCLA", c.FilCla);
     sql.SetParam("SEQCLA", c.SeqCla);
